QueryStatus on the Windows parallel port can hang. When the printer's status does not arrive within the read constant, the method cancels the request and then waits with no limit for the driver to let go, without calling the wait hook. The platform promises that no operation waits without bound, and a frozen window is what users would see. The query should end within a short, fixed time after its deadline, keep the hook running, and report TimedOut with the Windows time-out code. If the query cannot get its event, it should report that failure instead of sending the request.

QueryStatus sends an overlapped request and, while it is pending, calls AwaitRequest with timeouts_.readConstantMs as the limit. That part is sound: the wait is bounded and the pacer is passed along. The trouble starts when AwaitRequest returns false. The method calls CancelIoEx and then falls through to GetOverlappedResult with TRUE as its last argument, which blocks until the request has ended.

CancelIoEx only asks for cancellation. It returns without waiting, and the driver decides when the request really ends. Most drivers let go almost at once, but one stuck on unresponsive hardware may not, and then the second wait has no end. It also runs inside a Windows call that knows nothing of pacer_, so the hook stays silent throughout. Both break the platform's rules, which say that no operation waits without bound and that the hook is called at least every 50 ms during a blocking wait.

The unlimited wait has a reason, and the comment beside it gives it: request and driverStatus are locals, and the driver must not write into them after the method returns. Changing TRUE to FALSE alone would therefore be wrong. The method would return sooner, but a late completion would write into stack memory that by then belongs to some other call. The time limit and the lifetime of that memory have to be solved together.

So I move the event, the OVERLAPPED and the status byte into one heap object, StatusRequest, held by a unique_ptr. In the normal case it is freed on return, just as the locals disappear today. If the driver still holds the request after cancellation, I release the pointer and leave the object allocated on purpose. That leaks a few dozen bytes and one event handle for each abandoned query, which is a fair price for not hanging and not corrupting memory.

I considered keeping an abandoned request in the device object and reclaiming it on a later call. That needs a new member in the class, and the destructor would face the same question again: wait without limit, or let go. A wait on a detached thread would also free the memory eventually, but it adds a thread and a handle lifetime problem to a case that should be rare. The deliberate leak is the smallest answer that is correct.

After CancelIoEx, the wait goes through AwaitRequest again, with the same pacer and a limit of kCancelGraceMs, which I set to 500. A driver that honours cancellation should need far less, and half a second is short enough for a user. I keep it separate from readConstantMs because it measures something different: how long the driver takes to let go, not how long the printer takes to answer. Once either wait reports that the request ended, GetOverlappedResult can be called with FALSE, since the result is already there.

The error for a missed deadline deserves care as well. Today a cancelled request makes GetOverlappedResult fail, and LastError maps the resulting code, normally ERROR_OPERATION_ABORTED, which is 995. Nothing in QueryStatus says that its own deadline was the cause, so the kind depends on how the shared mapping treats an aborted request, which still has to be checked. I return ErrorKind::TimedOut explicitly, with ERROR_TIMEOUT, 1460, as the native code. Anyone reading the trace sees that number instead of 995, and it describes what happened more directly.

That translation has to be narrow. A request can complete in the gap between the deadline and the cancellation. If it succeeded, its status byte is valid and is still used, as it is now. If it failed for a reason of its own, that code should reach the caller through ErrorFromWin32. An aborted request whose deadline had not passed was cancelled by something else, so it also keeps the shared mapping. Only the combination of timedOut and ERROR_OPERATION_ABORTED becomes TimedOut.

The event is the remaining gap in the same wait. The result of CreateEventW goes unchecked into hEvent. If creation fails, the handle is null and the request goes out with nothing of its own to wait on; AwaitRequest probably fails at once, and the caller gets an error about a cancelled request when the real cause is a lack of resources. Checking Valid before DeviceIoControl and returning LastError reports the true cause, and the device is never asked. No Windows call comes between the creation and the check, so the last error is still the right one.

Take a driver that never completes the request, not even after cancellation, with the default readConstantMs of 2000. The present lines wait 2000 ms and then block in GetOverlappedResult for as long as the driver holds on. The new lines wait 2000 ms, cancel, wait at most about 500 ms more with the hook running, and return TimedOut after roughly 2500 ms. If the driver honours the cancellation at once, the present lines return the mapping of 995 and the new ones return TimedOut with 1460, both shortly after 2000 ms.

Now take a printer that is busy and off-line, where the driver answers 0x48 after 100 ms. AwaitRequest returns true, timedOut stays false, one byte is returned and StatusFromQuery yields kParallelBusy | kParallelOffLine, which is 0x12, under the present and the new lines alike. An answer of any other length is still Unsupported with ERROR_INVALID_DATA, and status is still written only on success.

The existing checks of StatusFromQuery are unaffected, because the translation stays as it is. A useful test of the new behaviour needs a device that keeps the query pending: it should expect TimedOut with ERROR_TIMEOUT, an untouched status argument, hook calls during the wait, and a return within the deadline plus the grace period. An ordinary file or pipe probably refuses the request straight away, so it cannot stand in for such a device, and the stuck driver probably has to be covered by review or a test driver. The comment at the top of the source should also describe what happens to a late query, since that is now part of the contract.

@@ -3,10 +3,13 @@
  * ReadWithin and WriteWithin helpers, each with a deadline worked out from the serial-style
  * time-outs. Status comes from the driver's query-information request and is translated into
  * kParallel flags. The pacer given to Open is passed to every wait, so its hook keeps being called
- * while a request is outstanding.
+ * while a request is outstanding. A status query that misses its deadline is cancelled and reported
+ * as TimedOut; if the driver does not let go of it soon after, the query is abandoned and its
+ * memory is left to the driver.
  */
 #include "platform/win32/Win32ParallelDevice.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/win32/ErrorFromWin32.h"
@@ -24,6 +27,29 @@
 constexpr std::uint8_t kDriverNotConnected = 0x20;
 constexpr std::uint8_t kDriverBusy = 0x40;
 constexpr std::uint8_t kDriverSelected = 0x80;
+
+// How long the driver may take to let go of a cancelled status request before it is abandoned.
+constexpr std::uint32_t kCancelGraceMs = 500;
+
+// A status request with everything the driver may write to while it runs. It lives on the heap, so
+// that a request the driver does not let go of can outlive the call that made it.
+struct StatusRequest {
+    UniqueHandle done;
+    OVERLAPPED overlapped{};
+    std::uint8_t driverStatus = 0;
+};
+
+// Cancels a request that missed its deadline and gives the driver kCancelGraceMs to end it; false
+// when the request is still running after that.
+bool CancelWithinGrace(HANDLE device, StatusRequest& request, WaitPacer* pacer) {
+    // A failure here means that the request has just ended, which the wait then finds.
+    CancelIoEx(device, &request.overlapped);
+    return AwaitRequest(request.done.Get(), kCancelGraceMs, pacer);
+}
+
+Error DeadlineMissed() {
+    return {ErrorKind::TimedOut, ERROR_TIMEOUT, NativeSource::Win32};
+}
 
 // The wait grows with the request's size: with a 500 ms constant and a 10 ms multiplier, a
 // 100-byte write gets 500 + 10 × 100 = 1500 ms.
@@ -72,34 +98,43 @@
 }
 
 Error Win32ParallelDevice::QueryStatus(std::uint8_t& status) {
-    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED request{};
-    request.hEvent = done.Get();
-    std::uint8_t driverStatus = 0;
-    DWORD returned = 0;
-    if (!DeviceIoControl(handle_.Get(), kQueryInformation, nullptr, 0, &driverStatus,
-                         sizeof(driverStatus), nullptr, &request)) {
+    auto request = std::make_unique<StatusRequest>();
+    request->done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Without its event the request could not be waited for with a deadline, so it is not sent.
+    if (!request->done.Valid()) {
+        return LastError();
+    }
+    request->overlapped.hEvent = request->done.Get();
+    bool timedOut = false;
+    if (!DeviceIoControl(handle_.Get(), kQueryInformation, nullptr, 0, &request->driverStatus,
+                         sizeof(request->driverStatus), nullptr, &request->overlapped)) {
         DWORD code = GetLastError();
         if (code != ERROR_IO_PENDING) {
             return ErrorFromWin32(code);
         }
-        // When the wait runs out, the request is cancelled rather than left behind, since request
-        // and driverStatus live in this stack frame and the driver must not write into them after
-        // the method returns.
-        if (!AwaitRequest(done.Get(), timeouts_.readConstantMs, pacer_.get())) {
-            CancelIoEx(handle_.Get(), &request);
+        timedOut = !AwaitRequest(request->done.Get(), timeouts_.readConstantMs, pacer_.get());
+        if (timedOut && !CancelWithinGrace(handle_.Get(), *request, pacer_.get())) {
+            // The driver may still write into the request, so its memory is deliberately never
+            // freed: a small leak instead of a wait without end.
+            (void)request.release();
+            return DeadlineMissed();
         }
     }
-    // Waiting here for the request to end, whether completed or cancelled, keeps the frame alive
-    // until the driver is done with it; a cancelled request reports failure.
-    if (!GetOverlappedResult(handle_.Get(), &request, &returned, TRUE)) {
-        return LastError();
+    // The request has ended by now, completed or cancelled, so its result needs no further wait.
+    DWORD returned = 0;
+    if (!GetOverlappedResult(handle_.Get(), &request->overlapped, &returned, FALSE)) {
+        DWORD code = GetLastError();
+        // A request that failed by itself around the deadline keeps its own reason.
+        if (timedOut && code == ERROR_OPERATION_ABORTED) {
+            return DeadlineMissed();
+        }
+        return ErrorFromWin32(code);
     }
     // Anything other than exactly one status byte is reported as Unsupported.
-    if (returned != sizeof(driverStatus)) {
+    if (returned != sizeof(request->driverStatus)) {
         return {ErrorKind::Unsupported, ERROR_INVALID_DATA, NativeSource::Win32};
     }
-    status = StatusFromQuery(driverStatus);
+    status = StatusFromQuery(request->driverStatus);
     return Error::None();
 }
 
